The batch export tests compare the prompts and the written file, but they do not check which stored claims end up as "Submitted". That status decides what the next unsent batch contains, so a failing claim wrongly marked as sent would drop out of later batches unnoticed. The tests should confirm that exporting the others marks just those claims, that exporting all marks all three, and that a batch cancelled at the error question or at the file chooser marks none. They should also confirm that a left-out claim comes up again, and is exported without a question once corrected.

The batch test follows an "Export Others" run by checking the accounts in others.edi and the message text, which must contain "Claims: 2" and "Left out (errors): 1". Right after that, a comment says the two written claims are marked as sent now. Nothing verifies that statement. The header of EDIExportDialog makes the same promise, that claims written to a file become "Submitted", and it says a batch can consist of the stored claims not sent yet. The status is therefore a result of the export just as much as the file is.

The gap is easy to miss because the test sets include_sent_claims() to true before its next export. From then on the batch takes sent and unsent claims alike, so a wrong status has no effect on all.edi. Suppose _export() marked all three claims after "Export Others", including the failing ACC-2. The file would still hold ACC-1 and ACC-3, the message would still report one claim left out, and all.edi would still hold the three accounts. Every present check around that point would pass.

For a user, that mistake would be costly. A claim left out because of its errors has to come back in a later batch after someone has corrected it. If it were stored as "Submitted", an export of unsent claims would skip it, and the practice would believe it had been sent. The opposite mistake, a written claim that stays unmarked, would send the same claim twice.

I want the check to read the store itself, so BatchStore gets a small query, submitted(), which returns the names of the claims whose status is "Submitted". BatchStore already owns the database and gives each claim its account number as its name, so the result reads in the same terms as claim_accounts(). I sort it because the existing comment on all.edi explains that marking claims changes their order, and the order is not what these checks are about. The query goes through get_records(), which reloads, so it sees what the store holds after the export.

With that query, the existing test can state both outcomes directly. After "Export Others" the expected value is ACC-1 and ACC-3, and in the imagined mistake above the query would return ACC-1, ACC-2 and ACC-3, so the comparison would fail. After "Export All" the expected value is all three, because ACC-2 is then written in spite of its errors. I compare only with "Submitted" and say nothing about the status of an unsent claim, since the dialog's header does not promise any particular value for it.

The cancelled cases need a fresh store. By the time the existing test cancels its none.edi batch, all three claims have already been written, so a check there could not tell whether the cancel marked anything. In a new store the expected list is empty, and any marking shows at once. There are two prompts at which a user can give up, the question about errors and the file chooser, and a claim could be marked too early at either of them. One test can cover both in sequence.

The first run queues std::nullopt as the choice, so the chooser must not appear and submitted() must be empty. The second run answers 0, "Export Others", with no file queued, and ScriptedDialogs then returns an empty file name, which counts as a cancel. Checking that save_prompts has exactly one entry matters here, because otherwise the run could have stopped earlier and the test would prove nothing about the chooser. A third run with a file name, and with sent claims excluded, must still write ACC-1 and ACC-3.

The other new test follows the claim that was left out. After a first "Export Others", a second export without sent claims should ask about a single claim, so its text should start with "1 of 1 " and name ACC-2 with its record id. I check just that much of the opening, because the earlier checks already cover the rest of its wording. No choice is queued for this run, so it ends as a cancel and ACC-2 is still waiting.

Then the test replaces the data of ACC-2 with complete_form(), keeping its account number, through update_record(). The fixture is documented as free of errors for both the scrubber and the 837P writer, so the next export should not ask: choices_asked stays at 2, second.edi holds only ACC-2, and submitted() lists all three. I prefer this to answering "Export All" on the faulty claim, because correcting a claim and exporting it again is the reason for leaving it out in the first place.

Both new tests set include_sent_claims() to false explicitly. The dialog probably starts that way, but these tests depend on the setting, so it should be stated where they use it. The comment at the top of the file describes what the tests compare, and it should also mention the stored status.

@@ -4,6 +4,7 @@
  * ScriptedDialogs, calls _export() directly, then compares the recorded prompts with the file on
  * disk. An empty JSON object serves as the failing open claim and complete_form() as the sound
  * one. Answers must be queued before the call, because _export() uses them up while it runs.
+ * Tests on a BatchStore also check which claims the store holds as submitted afterwards.
  */
 #include "widgets/edi/EDIExportDialog.h"
 #include "ClaimFixtures.h"
@@ -65,6 +66,16 @@
         add("record_000000000003", "ACC-3", true);
     }
     QString out(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The accounts of the stored claims marked as sent, sorted because marking changes their order.
+    QStringList submitted() const
+    {
+        QStringList accounts;
+        for (const Json& record : database->get_records())
+            if (record.value("status", std::string()) == "Submitted")
+                accounts << QString::fromStdString(record.value("name", std::string()));
+        accounts.sort();
+        return accounts;
+    }
 };
 
 } // namespace
@@ -136,6 +147,7 @@
         QCOMPARE(dialogs.choices_asked[0].options, (QStringList{QStringLiteral("Export Others"), QStringLiteral("Export All")}));
         QCOMPARE(claim_accounts(store.out("others.edi")), (QStringList{"ACC-1", "ACC-3"}));
         QVERIFY(dialogs.shown.last().text.contains(QStringLiteral("\nClaims: 2\nLeft out (errors): 1\n")));
+        QCOMPARE(store.submitted(), (QStringList{"ACC-1", "ACC-3"}));
 
         // The two claims written are marked as sent now; the next batches take them again.
         dialog.include_sent_claims()->setChecked(true);
@@ -147,6 +159,7 @@
         QStringList all = claim_accounts(store.out("all.edi"));
         all.sort();
         QCOMPARE(all, (QStringList{"ACC-1", "ACC-2", "ACC-3"}));
+        QCOMPARE(store.submitted(), (QStringList{"ACC-1", "ACC-2", "ACC-3"}));
 
         dialogs.files = {store.out("none.edi")};
         // An explicit cancel must stop the batch before the chooser, even though sound claims are
@@ -155,6 +168,60 @@
         dialog._export();
         QVERIFY(!QFile::exists(store.out("none.edi")));
         QCOMPARE(dialogs.files.size(), size_t(1)); // no file was asked for
+    }
+
+    void batch_cancelled_at_either_prompt_marks_no_claim()
+    {
+        BatchStore store;
+        ScriptedDialogs dialogs;
+        EDIExportDialog dialog(nullptr, Json::object(), Json::object(), nullptr, store.database.get());
+        dialog.current_claim_only()->setChecked(false);
+        dialog.include_sent_claims()->setChecked(false);
+
+        dialogs.choices = {std::nullopt};
+        dialog._export();
+        QVERIFY(dialogs.save_prompts.isEmpty());
+        QCOMPARE(store.submitted(), QStringList());
+
+        // "Export Others", but no file is queued, so the chooser is cancelled.
+        dialogs.choices = {0};
+        dialog._export();
+        QCOMPARE(dialogs.save_prompts.size(), 1);
+        QCOMPARE(store.submitted(), QStringList());
+
+        // Both sound claims are still waiting for a batch without sent claims.
+        dialogs.choices = {0};
+        dialogs.files = {store.out("later.edi")};
+        dialog._export();
+        QCOMPARE(claim_accounts(store.out("later.edi")), (QStringList{"ACC-1", "ACC-3"}));
+    }
+
+    void claim_left_out_comes_up_again_until_it_is_corrected()
+    {
+        BatchStore store;
+        ScriptedDialogs dialogs;
+        EDIExportDialog dialog(nullptr, Json::object(), Json::object(), nullptr, store.database.get());
+        dialog.current_claim_only()->setChecked(false);
+        dialog.include_sent_claims()->setChecked(false);
+        dialogs.choices = {0};
+        dialogs.files = {store.out("first.edi")};
+        dialog._export();
+
+        // Only ACC-2 is left. No choice is queued, so this batch is cancelled.
+        dialog._export();
+        QCOMPARE(dialogs.choices_asked.size(), 2);
+        const QString text = dialogs.choices_asked[1].text;
+        QVERIFY2(text.startsWith(QStringLiteral("1 of 1 ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("ACC-2 (record_000000000002)")), qPrintable(text));
+
+        Json data = complete_form();
+        data["page1_0_26_patient_s_account_no"] = "ACC-2";
+        store.database->update_record("record_000000000002", {{"data", data}});
+        dialogs.files = {store.out("second.edi")};
+        dialog._export();
+        QCOMPARE(dialogs.choices_asked.size(), 2); // nothing to ask about any more
+        QCOMPARE(claim_accounts(store.out("second.edi")), (QStringList{"ACC-2"}));
+        QCOMPARE(store.submitted(), (QStringList{"ACC-1", "ACC-2", "ACC-3"}));
     }
 
     // Leaving out the failing claims leaves nothing to export here. That must end in an error
